The audio manager tests give `Play` only a balance and a speed. Nothing checks a volume, priority, repeat count or group given there, so `Play` could ignore any of them and the suite would still pass.

Please cover these four settings by what they do: the gain, the lowering of other sounds, when the sound ends or goes on looping, and which group stop and group volume reach it. Also check that values given for one start leave the declaration, and the next plain start, as declared. The existing checks stay as they are.

`CAudioManager::Play` has two overloads. The short one takes a name and five settings that default to −2, which keeps the declared value. The long one also takes a group and has no defaults. So a caller can change the balance, volume, priority, repeat count, speed and group of a single start without touching the declaration.

The tests hardly use this. The balance test calls `Play("m", 0.5f, -2, -2, -2, 2.0f)`, so it gives a balance and a speed and passes −2 for volume, priority and repeat count. The group overload is not called at all. Everything the tests know about the group, priority and repeat count that a sound starts with therefore comes from declared values.

That gap matters because a given value has to be copied into the playing sound before it can affect anything. If the volume argument were dropped on the way, a sound declared at 100 and started at 40 would play at a gain of 1.0 instead of 0.4, and no present check would fail. The same holds for a swapped priority and repeat count, since both are plain `int` parameters standing side by side.

I could write one test that plays a sound with every setting and reads each one back through the getters. That would prove the values are stored, but not that they are used. A priority, for instance, can be stored correctly and still never lower the other sounds. So each setting gets a test of its effect, placed next to the tests of the same behaviour with declared values, and one further test covers the question of storage.

The long overload needs seven arguments, five of them −2 when only the group changes. I add a small helper, `PlayIn`, to the `AudioManager` fixture, which is an empty class today. I also add a constant `Keep`, taken from `CBaseSound::Keep`, so that a call like `Play("m", Keep, 40)` shows which setting it changes. Calls that already spell out −2 stay as they are, because rewriting them would add nothing to the coverage.

For stopping a group, I declare one sound in "music" and start it twice, once plainly and once in "ambience". Stopping "music" must end the plain copy and leave the other playing, and stopping "ambience" must then end that one. Using the same declaration for both matters: a manager that looked up the group of the declared type instead of the group of the playing sound would end both copies at the first stop.

The timing there is deliberately loose. The stop waits 100 ms, the test moves the clock by 120 ms, and a second short frame gives the manager time to remove the sound. I do not check the exact frame of removal, because this test is about which sound is reached and not when.

The repeat count is checked in both directions. A sound declared with −1 loops for ever, so starting it with 1 must let it end by itself. A sound declared to play once, started with −1, must get past 0.2 s, which is two passes of the 0.1 s file, and still be playing. If the argument were ignored, the first sound would never end and the second would be gone after one pass.

The second half of that test needs some care. If the looping were broken, the sound would be removed while the test is still waiting, and a pointer fetched beforehand would dangle. I therefore look the sound up by id on every poll and stop waiting when it is gone. The `IsSound` check that follows then reports a plain failure.

For volume, I start "m" at 40 and a second copy in "effects". After a frame the gains should be 0.4 and 1.0. Setting "music" to 50 takes the first to 0.2 and leaves the second at 1.0, and setting "effects" to 25 takes the second to 0.25 while the first stays at 0.2. The effective volume is an integer percentage, so I chose factors whose products are whole numbers, which keeps truncation out of the comparison.

For priority, both "music" and "voice" are declared at 0, and priority 5 has a shift of −50. A plain "voice" leaves the music at 1.0. A "voice" started with priority 5 must bring the music and the plain "voice" down to 0.5 while it plays at 1.0 itself. Once it is stopped, both must return to 1.0, which shows that the given priority is also the one released at the end.

The last test pins down that a given value belongs to one sound. The type is declared with volume 80, priority 3 and repeat count 2, and one start gives a group, balance, volume, priority and repeat count of its own. The next plain start must still have the declared values, and so must the type when asked by name. I read the declared balance before the first start instead of writing a number for it, because the declaration in this test does not name one.

I leave the speed out of the new checks. `GetSpeed` always returns 1.0 and `SetSpeed` does nothing, so there is no effect to observe beyond what the balance test already covers. I also do not test an empty group passed to the long overload, because the header does not say whether that keeps the declared group, and a test should not settle that by accident.

No program code has to change for this. What the tests expect follows from the comments on `Play`, the copy of the type's parameters that each `CSound` starts from, and the way the existing tests see declared values behave. The implementation of `Play` itself is still worth a look for one thing, namely that the given priority is set before the others are lowered, which is probably so. The only real waiting is in the repeat test, which needs a few passes of a 0.1 s file.

@@ -15,7 +15,17 @@
 
 namespace {
 
-class AudioManager : public CSoundTest {};
+// As an argument of Play: the declared value stays.
+constexpr int Keep = kx::sound::CBaseSound::Keep;
+
+class AudioManager : public CSoundTest {
+protected:
+    // Starts the sound in that group instead of its declared one; the other settings stay as declared.
+    uint32_t PlayIn(const char* name, const char* group)
+    {
+        return m_audio->Play(name, group, Keep, Keep, Keep, Keep, Keep);
+    }
+};
 
 } // namespace
 
@@ -122,6 +132,24 @@
     EXPECT_TRUE(m_audio->IsSound(b));
 }
 
+TEST_F(AudioManager, ASoundStartedInAnotherGroupStopsWithThatGroup)
+{
+    Declare({{"a", "long.ogg", "music"}});
+    const uint32_t declared = m_audio->Play("a");
+    const uint32_t moved = PlayIn("a", "ambience");
+    ASSERT_NE(declared, 0u);
+    ASSERT_NE(moved, 0u);
+    m_audio->StopGroup("music", 100);
+    Frame(120);
+    Frame(20);
+    EXPECT_FALSE(m_audio->IsSound(declared));
+    EXPECT_TRUE(m_audio->IsSound(moved)); // declared in "music", but not playing there
+    m_audio->StopGroup("ambience", 100);
+    Frame(120);
+    Frame(20);
+    EXPECT_FALSE(m_audio->IsSound(moved));
+}
+
 TEST_F(AudioManager, VolumeFadesAddUpAndADelayedChangeWaits)
 {
     Declare({{"m", "long.ogg"}});
@@ -175,6 +203,26 @@
     ASSERT_TRUE(m_audio->IsSound(id));
     EXPECT_LT(m_audio->GetPosition(id), 101.0);
     EXPECT_NEAR(m_audio->GetLength("tick"), 100.0, 1.0);
+}
+
+TEST_F(AudioManager, ARepeatCountGivenAtPlayReplacesTheDeclaredOne)
+{
+    Declare({{"endless", "short.ogg", "", 100, 0, -1}, {"once", "short.ogg"}});
+    const uint32_t ends = m_audio->Play("endless", Keep, Keep, Keep, 1);
+    ASSERT_NE(ends, 0u);
+    EXPECT_EQ(m_audio->GetRepeatCount(ends), 1);
+    EXPECT_TRUE(RunUntil([&] { return !m_audio->IsSound(ends); }, 30000));
+
+    const uint32_t loops = m_audio->Play("once", Keep, Keep, Keep, -1);
+    ASSERT_NE(loops, 0u);
+    // Past two passes of 0.1 s it still plays; looked up each time, as a sound that ended is gone.
+    EXPECT_TRUE(RunUntil(
+        [&] {
+            const kx::sound::CSound* sound = m_audio->GetSound(loops);
+            return !sound || sound->GetChannel()->GetPosition() > 0.2;
+        },
+        30000));
+    EXPECT_TRUE(m_audio->IsSound(loops));
 }
 
 TEST_F(AudioManager, PausesNestAndGroupPausesDoNot)
@@ -258,6 +306,23 @@
     EXPECT_FLOAT_EQ(Gain(fx), 0.0f);
 }
 
+TEST_F(AudioManager, AVolumeAndAGroupGivenAtPlayScaleTheGain)
+{
+    Declare({{"m", "long.ogg", "music"}});
+    const uint32_t quiet = m_audio->Play("m", Keep, 40);
+    const uint32_t moved = PlayIn("m", "effects");
+    Frame(20);
+    EXPECT_FLOAT_EQ(m_audio->GetVolume(quiet), 40);
+    EXPECT_FLOAT_EQ(Gain(quiet), 0.4f);
+    EXPECT_FLOAT_EQ(Gain(moved), 1.0f);
+    m_audio->SetGroupVolume("music", 50);
+    EXPECT_FLOAT_EQ(Gain(quiet), 0.2f);
+    EXPECT_FLOAT_EQ(Gain(moved), 1.0f);
+    m_audio->SetGroupVolume("effects", 25);
+    EXPECT_FLOAT_EQ(Gain(quiet), 0.2f);
+    EXPECT_FLOAT_EQ(Gain(moved), 0.25f);
+}
+
 TEST_F(AudioManager, AHigherPriorityLowersTheOthersWhileItPlays)
 {
     Declare({{"music", "long.ogg", "", 100, 0}, {"voice", "long.ogg", "", 100, 5}});
@@ -279,6 +344,24 @@
     EXPECT_FLOAT_EQ(Gain(music), 1.0f);
     EXPECT_EQ(m_audio->GetPriority(music), 7);
     EXPECT_NE(voice2, 0u);
+}
+
+TEST_F(AudioManager, APriorityGivenAtPlayLowersTheOthersWhileThatSoundPlays)
+{
+    Declare({{"music", "long.ogg"}, {"voice", "long.ogg"}});
+    m_audio->SetPriorityVolumeShift(5, -50);
+    const uint32_t music = m_audio->Play("music");
+    const uint32_t plain = m_audio->Play("voice");
+    EXPECT_FLOAT_EQ(Gain(music), 1.0f); // both at the declared priority, 0
+    const uint32_t raised = m_audio->Play("voice", Keep, Keep, 5);
+    EXPECT_EQ(m_audio->GetPriority(raised), 5);
+    EXPECT_FLOAT_EQ(Gain(raised), 1.0f);
+    EXPECT_FLOAT_EQ(Gain(music), 0.5f);
+    EXPECT_FLOAT_EQ(Gain(plain), 0.5f);
+    EXPECT_TRUE(m_audio->Stop(raised, 0));
+    Frame(20);
+    EXPECT_FLOAT_EQ(Gain(music), 1.0f);
+    EXPECT_FLOAT_EQ(Gain(plain), 1.0f);
 }
 
 TEST_F(AudioManager, ConcurrencyLimitsAndStartGaps)
@@ -352,6 +435,29 @@
     EXPECT_TRUE(RunUntil([&] { return sound->GetChannel()->GetPosition() > resumed + 0.1; }, 30000));
 }
 
+TEST_F(AudioManager, ValuesGivenAtPlayAreForThatSoundAlone)
+{
+    Declare({{"m", "long.ogg", "music", 80, 3, 2}});
+    const float balance = m_audio->GetBalance("m");
+    const uint32_t own = m_audio->Play("m", "effects", 0.5f, 40, 7, 5, Keep);
+    const uint32_t next = m_audio->Play("m");
+    ASSERT_NE(own, 0u);
+    ASSERT_NE(next, 0u);
+    EXPECT_STREQ(m_audio->GetSound(own)->GetGroup().c_str(), "effects");
+    EXPECT_FLOAT_EQ(m_audio->GetBalance(own), 0.5f);
+    EXPECT_EQ(m_audio->GetPriority(own), 7);
+    EXPECT_EQ(m_audio->GetRepeatCount(own), 5);
+    // The next start has the declared values again, and the declaration keeps them.
+    EXPECT_STREQ(m_audio->GetSound(next)->GetGroup().c_str(), "music");
+    EXPECT_FLOAT_EQ(Gain(next), 0.8f);
+    EXPECT_FLOAT_EQ(m_audio->GetBalance(next), balance);
+    EXPECT_EQ(m_audio->GetPriority(next), 3);
+    EXPECT_EQ(m_audio->GetRepeatCount(next), 2);
+    EXPECT_FLOAT_EQ(m_audio->GetBalance("m"), balance);
+    EXPECT_EQ(m_audio->GetPriority("m"), 3);
+    EXPECT_EQ(m_audio->GetRepeatCount("m"), 2);
+}
+
 TEST_F(AudioManager, BalanceAndSpeedAreStoredButChangeNothingAudible)
 {
     Declare({{"m", "long.ogg"}});
